The video demo shows the own camera beside the same camera received through the relay, but it gives no measure of how well the relayed video arrives, and the relay can only run without faults. Judging a bad network by eye is guesswork. Show the current picture rate in each pane's caption, about once a second. When the run ends, print a line for each pane to standard output with the number of pictures, mean rate and longest gap, or that none came. Also accept `--drop-rate R`, from 0 to 1, to make the relay lose that share of packets.

The demo exists to put the sent picture and the received picture next to each other, yet everything it tells about them is left to the eye. `FrameProc` paints two fixed captions, "Own camera" and "Received through the relay", and both sessions hand their pictures straight to `CVideoShowBase::OnManagerFrame`. Nothing on that path counts anything. A received video at 9 pictures a second beside an own one at 15 looks a little rough, and a freeze of half a second is easily missed or overrated.

The second gap is the network. The relay is constructed without arguments, so it runs on loopback with no faults, which is the one condition under which a relayed picture is least interesting. `MediaRelayProcess` already takes extra arguments for the relay script, and its own comment gives `--drop-rate` with `0.1` as an example. The demo only needs to accept that option and pass it on. The two halves belong together: loss without numbers is hard to judge, and numbers without loss have little to show.

The natural place to count is the frame callback. The media manager calls it for each decoded or previewed picture, with the pane as display context, so one wrapper serves both sides. `CountAndShowFrame` counts the picture on the pane and then calls `OnManagerFrame` with the same arguments, so the display path receives what it receives today. The context is cast to `CVideoShowBase` first and to `Pane` second, because the base class is what `OnManagerFrame` expects behind that pointer. A null context is passed on without counting.

I considered `VideoFramesSent()` on the sender, which the manager already offers. It tells how many frames went out on the video channel, not how many pictures reached a pane, and it has no counterpart on the receiving side. Two numbers that mean different things would make the comparison misleading. Counting at the same point for both panes keeps them comparable.

Threads matter here. The callback runs on each manager's render thread, while the captions and the final lines belong to the thread that runs `main`. The three values the callback writes are therefore atomics in `Pane`: the number of pictures, the time of the last one and the longest gap so far. Each pane gets its pictures from one manager, so there is a single writer, and updating the longest gap with a load followed by a store is safe. `rated_` is touched only by the message loop's thread and stays a plain integer.

The caption rate is taken over the real time since the previous refresh, not over an assumed second. If 14 pictures arrive in 1002 ms, `TakeRate` gives 13.97 and the caption reads "Own camera, 14.0 fps". Today the same second leaves the caption at "Own camera". The first interval starts at `start`, which is read before the panes begin to show video, so pictures that arrive while the panes are being set up are set against the right amount of time.

An untimed run needs a little care, because `PumpOne` then waits for a message and the loop body may not run for a long while. A window timer wakes it. If the timer ran at exactly one second, a message handled a millisecond early would find 999 ms elapsed, skip the refresh and leave the old rate standing for another full second. So the timer fires every 250 ms and the loop compares the elapsed time with `kRateEveryMs`. A refresh then comes after about 1000 to 1250 ms. A timed run polls anyway, and the timer does it no harm.

Only the strip above the panes is invalidated. It is 36 pixels high, `kGap + 20`, which is exactly where the video areas begin, so the refresh does not ask for the rest of the frame to be painted again. The caption strings are written by the loop and read by `FrameProc` on the same thread and need no lock. `TextOutW` now takes its length from the string, which also removes the hand-counted 10 and 26. If the user closes the window during a pass, the invalidation reaches a destroyed handle, and the window layer refuses those.

For the final lines a mean rate alone is not enough. After lost packets a receiver may have to wait for the next key frame, and the sender spaces those up to 400 ms apart, so loss probably shows as short freezes more than as an evenly lower rate. The longest gap between two pictures captures that. `LongestGapMs` also counts the time since the last picture up to now, because otherwise a stream that stops halfway through a run would report only the small gaps from before it stopped.

A pane that never got a picture has no meaningful gap, so it is reported as "no pictures" rather than as a row of zeros. That is the likely outcome for the received pane at `--drop-rate 1`. The duration is raised to at least 1 ms, so a window closed at once cannot cause a division by zero. The summary is taken right after the loop, before the snapshot is saved and before `StopShow`, so writing the image adds nothing to the gap or the duration.

The option's value deserves a stricter check than `--seconds`, where text that is not a number quietly becomes 0 and means no limit. A mistyped loss rate that became 0 would give a clean run that looks like a test under loss. So the whole argument must parse as a number from 0 to 1. `ten`, `0.1x`, `1.5` and `nan` each print a message and return 2, the status the usage error already has. The condition is written as a negated range so that a NaN fails it.

For a concrete case, take `--drop-rate 0.1 --seconds 10`. At present the first argument matches no branch, so the program prints the usage line and returns 2. Afterwards the relay starts with `--drop-rate 0.100000`, and the run ends after ten seconds. If the own pane got 150 pictures over 10000 ms, its line starts with "own camera: 150 pictures, 15.0 fps". Passing the parsed number instead of the raw text means that forms only `strtod` accepts, such as hexadecimal, still reach the script as plain decimals.

Without the option, `relayArgs` is empty, which equals the constructor's default, so the relay is started as it is now. What does change for every run that gets as far as showing video is the caption text, which also appears in the saved image once the first second has passed, and the two lines on standard output. The exit status does not depend on the counts: a demo is there to show poor reception, and a threshold for failure would be arbitrary.

A check with the synthetic camera should pin down a few things. A timed run prints two lines, and without loss the two counts should be close. A bad rate returns 2 before any window opens. An untimed run keeps refreshing its captions with no mouse or keyboard input. I also want to look at a run past 300 seconds, since `MediaRelayProcess` caps the relay at that age: the received rate should then fall to 0.0, which is honest and easier to notice than a frozen picture.

@@ -4,6 +4,12 @@
 // here) and decodes it.
 //
 //   lumora-video-demo [--camera NAME] [--list] [--seconds N] [--shot FILE.png]
+//                     [--drop-rate R]
+//
+// The caption over each pane tells how many pictures a second it gets, and a
+// summary of both panes is printed at the end. --drop-rate has the relay lose
+// that share of the packets (0 to 1), to see what a bad network does to the
+// received video.
 //
 // Without a webcam, LUMORA_SYNTHETIC_VIDEO=1 offers the synthetic camera.
 #include <cstdio>
@@ -12,6 +18,9 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "media/CClientMediaManager.h"
 #include "media/CVideoShowBase.h"
@@ -21,11 +30,38 @@
 
 namespace {
 
-// A pane with no audio level to reset that always shows the user name.
+// A pane with no audio level to reset that always shows the user name. It also counts its pictures:
+// the render thread calls CountPicture, the interface thread the other counting calls.
 class Pane final : public CVideoShowBase {
  public:
   void ResetAudioLevel() override {}
   bool ShowUserName() override { return true; }
+
+  void CountPicture() {
+    const uint64_t now = platform::monotonic_ms();
+    const uint64_t last = lastMs_.exchange(now);
+    if (last) longestGapMs_ = std::max(longestGapMs_.load(), now - last);
+    ++pictures_;
+  }
+  uint32_t Pictures() const { return pictures_; }
+  // Pictures a second since the previous call, which was `ms` ago.
+  double TakeRate(uint64_t ms) {
+    const uint32_t before = rated_;
+    rated_ = pictures_;
+    return (rated_ - before) * 1000.0 / double(ms);
+  }
+  // The longest time between two pictures, or since the last one if that is longer. Only
+  // meaningful once a picture has come.
+  uint64_t LongestGapMs() const {
+    const uint64_t last = lastMs_;
+    return std::max(longestGapMs_.load(), platform::monotonic_ms() - last);
+  }
+
+ private:
+  std::atomic<uint32_t> pictures_{0};
+  std::atomic<uint64_t> lastMs_{0};  // 0: no picture yet
+  std::atomic<uint64_t> longestGapMs_{0};
+  uint32_t rated_ = 0;  // pictures_ at the last TakeRate
 };
 
 // The remote pane also watches kOwnId: the receiver, whose own id is kPeerId, gets the sender's
@@ -34,6 +70,42 @@
 // The frame is 3*16 + 2*320 = 688 wide and 16*2 + 240 + 20 = 292 high. The extra 20 pixels are the
 // caption row above the panes.
 constexpr int kW = 320, kH = 240, kGap = 16;
+// The captions get a new rate after this long. The timer that wakes a waiting loop is faster, so
+// that a tick just short of the time does not delay the rate by a whole period.
+constexpr uint64_t kRateEveryMs = 1000;
+constexpr UINT kWakeEveryMs = 250;
+
+// Painted by FrameProc and renewed by RefreshCaptions, both on the interface thread.
+std::u16string ownCaption = u"Own camera", remoteCaption = u"Received through the relay";
+
+// The managers' frame callback: counts the picture for its pane, then shows it.
+void CountAndShowFrame(uint32_t participantId, const VideoPicture& picture, void* user, void* displayContext) {
+  if (displayContext) static_cast<Pane*>(static_cast<CVideoShowBase*>(displayContext))->CountPicture();
+  CVideoShowBase::OnManagerFrame(participantId, picture, user, displayContext);
+}
+
+std::u16string CaptionText(const char* name, double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %.1f fps", name, rate);
+  return std::u16string(text, text + std::strlen(text));
+}
+
+void RefreshCaptions(HWND frame, Pane& own, Pane& remote, uint64_t elapsedMs) {
+  ownCaption = CaptionText("Own camera", own.TakeRate(elapsedMs));
+  remoteCaption = CaptionText("Received through the relay", remote.TakeRate(elapsedMs));
+  const RECT strip{0, 0, 3 * kGap + 2 * kW, kGap + 20};
+  InvalidateRect(frame, &strip, FALSE);
+}
+
+void PrintSummary(const char* name, const Pane& pane, uint64_t ms) {
+  const uint32_t n = pane.Pictures();
+  if (!n) {
+    std::printf("%s: no pictures\n", name);
+    return;
+  }
+  std::printf("%s: %u pictures, %.1f fps, longest gap %llu ms\n", name, n, n * 1000.0 / double(ms),
+              static_cast<unsigned long long>(pane.LongestGapMs()));
+}
 
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
@@ -46,9 +118,8 @@
     DeleteObject(bg);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x1F, 0x4E, 0x8C));
-    // The counts 10 and 26 are the character lengths of the two captions.
-    TextOutW(dc, kGap, 6, u"Own camera", 10);
-    TextOutW(dc, 2 * kGap + kW, 6, u"Received through the relay", 26);
+    TextOutW(dc, kGap, 6, ownCaption.c_str(), int(ownCaption.size()));
+    TextOutW(dc, 2 * kGap + kW, 6, remoteCaption.c_str(), int(remoteCaption.size()));
     EndPaint(h, &ps);
     return 0;
   }
@@ -60,6 +131,7 @@
 
 int main(int argc, char** argv) {
   std::string camera, shot;
+  std::vector<std::string> relayArgs;
   int seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--camera") && i + 1 < argc) {
@@ -69,11 +141,21 @@
       seconds = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
       shot = argv[++i];
+    } else if (!std::strcmp(argv[i], "--drop-rate") && i + 1 < argc) {
+      char* rest = nullptr;
+      const double rate = std::strtod(argv[++i], &rest);
+      // A mistyped rate must not pass for a run without loss; the negated range also refuses NaN.
+      if (rest == argv[i] || *rest || !(rate >= 0 && rate <= 1)) {
+        std::fprintf(stderr, "--drop-rate takes a number from 0 to 1\n");
+        return 2;
+      }
+      relayArgs = {"--drop-rate", std::to_string(rate)};
     } else if (!std::strcmp(argv[i], "--list")) {
       for (auto& n : ListCameraNames()) std::printf("%s\n", n.c_str());
       return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--camera NAME] [--list] [--seconds N] [--shot FILE.png]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--camera NAME] [--list] [--seconds N] [--shot FILE.png] [--drop-rate R]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -91,7 +173,7 @@
     return 1;
   }
   // The relay has to be running before the managers are pointed at its ports.
-  MediaRelayProcess relay;
+  MediaRelayProcess relay(relayArgs);
   if (!relay.Ok()) {
     std::fprintf(stderr, "the local relay did not start\n");
     return 1;
@@ -116,8 +198,8 @@
     }
     sender.SetOwnId(kOwnId);
     receiver.SetOwnId(kPeerId);
-    sender.StartSession(u"", 1, 15, &CVideoShowBase::OnManagerFrame, 0, 0, 0);
-    receiver.StartSession(u"", 1, 15, &CVideoShowBase::OnManagerFrame, 0, 0, 0);
+    sender.StartSession(u"", 1, 15, &CountAndShowFrame, 0, 0, 0);
+    receiver.StartSession(u"", 1, 15, &CountAndShowFrame, 0, 0, 0);
     sender.StartThreads();
     receiver.StartThreads();
     sender.EnableVideoSend(1);
@@ -125,6 +207,8 @@
       std::fprintf(stderr, "camera \"%s\" did not start\n", camera.c_str());
       return 1;
     }
+    // The rates count from here, before the first pane can get a picture.
+    const uint64_t start = platform::monotonic_ms();
     struct Place {
       Pane* pane;
       uint32_t id;
@@ -142,13 +226,24 @@
       p.pane->ResetDisplay();
     }
     platform::MessageLoop loop;
-    // An end of 0 means no time limit. PumpOne then waits for messages, while a timed run polls so
-    // the deadline is checked.
+    uint64_t ratedAt = start;
+    SetTimer(frame, 1, kWakeEveryMs, nullptr);
+    // An end of 0 means no time limit. PumpOne then waits for messages, at most until the timer's
+    // next one, while a timed run polls so the deadline is checked.
     const uint64_t end = seconds > 0 ? platform::monotonic_ms() + uint64_t(seconds) * 1000 : 0;
     while (!end || platform::monotonic_ms() < end) {
       if (!loop.PumpOne(end == 0)) break;
+      const uint64_t elapsed = platform::monotonic_ms() - ratedAt;
+      if (elapsed >= kRateEveryMs) {
+        RefreshCaptions(frame, own, remote, elapsed);
+        ratedAt += elapsed;
+      }
       if (end) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a timed run: keep polling
     }
+    // The summary comes first, so that saving the snapshot does not count as a gap.
+    const uint64_t shownMs = std::max<uint64_t>(platform::monotonic_ms() - start, 1);
+    PrintSummary("own camera", own, shownMs);
+    PrintSummary("received", remote, shownMs);
     // The snapshot is taken before StopShow, while both panes still show video.
     if (!shot.empty() && !platform::SaveSnapshotPng(frame, shot)) std::fprintf(stderr, "no snapshot\n");
     own.StopShow();
